The Print dialog lets the user choose pages from and to, a number of copies and reverse order, but the formula editor ignores these and always prints every page once from the first. Users waste paper and cannot print one entry of a long file. Printing should follow the page range, the reverse order, and copies and collation where the printer cannot make copies itself. The dialog should also offer the selected text, when there is any, and the page with the caret. A range beyond the last page should give an error and start no print job.

ZvEditorPrint opens a QPrintDialog over the window's printer and, when the user accepts, calls Print with that printer. The dialog stores its answers in the QPrinter: fromPage and toPage, printRange, pageOrder, copyCount and collateCopies. Print reads none of them. It computes count from the laid-out text and runs a plain loop with i from 0 to count - 1, so the user's choices are lost between the dialog and the loop.

Qt does not fill this gap for us. QPrinter leaves the page range and the page order to the application, because only the application knows what a page is. Copies depend on the print engine: when supportsMultipleCopies returns true, the print system multiplies the job itself, otherwise the application has to repeat the pages. So the fix belongs in Print and not in the dialog code, and any caller that passes a configured QPrinter benefits from it as well.

Take a text of five pages and a dialog set to pages 2 to 3. Under the present loop i runs from 0 to 4, and all five pages come out. In the new code fromPage gives first = 1 and toPage gives last = std::min(3, 5) - 1 = 2, so PagesToPrint returns the indices 1 and 2. PaintPrintPage still receives the full count of 5, so the footers should read as pages 2 and 3 of 5, which is what a reader expects who puts the sheets back into a full printout.

I build a list of page indices first and then paint it, instead of putting conditions into the painting loop. Range, order and copies each change the sequence, and combining them inside one loop makes the newPage call hard to get right. With a list, the loop stays as simple as it is now: it calls newPage before every page but the first, and paints pages[i] where it used to paint i. This relies on PaintPrintPage being able to paint any page index independently, and its signature with index and count is made for that.

Copies need the most care, because repeating pages that the print system also repeats would square the number. Therefore copies is 1 whenever supportsMultipleCopies is true, and copyCount only otherwise. Collated copies repeat the whole sequence, uncollated ones repeat each page in turn. For pages 2 to 3 in reverse order with two uncollated copies on an engine without copy support, the list is 2, 2, 1, 1; collated, it is 2, 1, 2, 1.

The limits of the range follow QPrinter's convention that 0 means unset. A fromPage of 0 leaves first at 0, and a toPage of 0 leaves last at count - 1, so a printer nobody has configured still prints every page once in ascending order. A toPage past the end is cut to count: pages 4 to 9 of five pages print 4 and 5. A fromPage past the end cannot be cut in any sensible way. For a fromPage of 7, first is 6 and last is 4, and PagesToPrint throws an Exception that says the last page is 5.

That error dictates the order of work in Print. Today painter.begin runs before the layout, and once a print job has begun, leaving the function by an exception would probably still send an empty page. So I lay out the text and settle the pages first, and call begin only afterwards. The layout needs only the printer's resolution, page layout and font metrics, which QPrinter supplies without an active painter. The message for a printer that cannot be started stays the same; it is just raised after the layout instead of before it.

The dialog does not offer a selection unless the application enables the option, so ZvEditorPrint now sets PrintSelection when the editor's cursor has a selection. For a formula file this is the most useful choice, since one file holds many entries and the user usually wants one of them. Print then reduces the laid-out document to the selected characters before it counts the pages. KeepText removes the tail first and the head second, so the start position is still valid when it is used.

I considered giving PrintLayout a parameter for the selection, but it is a public member that the tests call with a page rectangle and a device, and its declaration lives in the header. PrintLayout returns a clone of the editor's document, so trimming that clone in Print never touches the user's text. The positions of the editor's cursor should hold in the clone too, because it has the same characters. The pages of a selection are counted on their own, so a selection that fits one page has a count of 1.

The window keeps its printer between prints, and this creates a trap. If the user prints a selection once and later opens the dialog with nothing selected, the printer still says QPrinter::Selection while the option is no longer offered. ZvEditorPrint therefore resets the range to AllPages in that case before the dialog is created. Print itself also checks hasSelection, so a caller that passes such a printer without a selection gets the whole text instead of an empty document. PagesToPrint ignores fromPage and toPage for QPrinter::Selection, because page numbers of the full text mean nothing there.

The current page is the one that holds the caret's line. PageOfPosition adds the top of the block's bounding rectangle and the position of the line within the block, then divides by the page height. It measures at the middle of the line and not at its top, because a line that starts exactly on a page boundary could otherwise fall to the previous page through rounding. The result is limited to count - 1. It is computed only for QPrinter::CurrentPage, since after a selection has been cut out, the caret's position may lie outside the shortened document.

Tests call Print with a printer of their own and also use EditPrinter, PrintLayout and PaintPrintPage directly, and none of those signatures change. New tests can print to a PDF file and count its pages: a text of several pages with setFromTo(2, 3) should give two pages, and the same text with default settings should still give all of them. A fromPage beyond the end should throw. With a selection of one line and QPrinter::Selection the result should be one page, and the editor's text should be unchanged afterwards.

The copy and order cases are harder to verify from a page count alone. A PDF printer probably reports no support for multiple copies, in which case two copies of a two-page range should give four pages, but that assumption has to be checked against the Qt version in use. The dialog itself needs a look by hand: the selection choice should appear only with a selection, and the current page should always be offered where the platform's dialog supports it.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ui/editor/EditForm.h"
 #include "ui/editor/EditPrintModule.h"
@@ -39,6 +43,27 @@
 
 double BandHeight(QPaintDevice* device) {
   return QFontMetricsF(PrintBandFont(device)).height() + PrintBandMillimetres * device->logicalDpiY() / 25.4;
+}
+
+// Leaves only the text between the two positions in the document.
+void KeepText(QTextDocument& text, int start, int end) {
+  QTextCursor cursor(&text);
+  cursor.setPosition(end);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setPosition(0);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// The page (from 0) with the line that holds the position; measured at the line's middle, so that
+// rounding never moves a page's first line to the page before.
+int PageOfPosition(const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  double y = text.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (line.isValid()) y += line.y() + line.height() / 2;
+  return static_cast<int>(y / text.pageSize().height());
 }
 
 }  // namespace
@@ -81,18 +106,57 @@
   painter.restore();
 }
 
+namespace {
+
+// The pages (from 0) that the printer's settings ask for out of count, in the order they are printed:
+// its range, its page order, and its copies when it does not make them itself.
+std::vector<int> PagesToPrint(const QPrinter& printer, const QTextDocument& text, int count, int caret) {
+  int first = 0;
+  int last = count - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = std::min(PageOfPosition(text, caret), count - 1);
+  } else if (printer.printRange() != QPrinter::Selection) {
+    // 0 stands for a limit that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), count) - 1;
+  }
+  if (first > last)
+    throw Exception("No page lies in the chosen range; the last page is " + std::to_string(count));
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> printed;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) printed.insert(printed.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) printed.push_back(page);
+    }
+  }
+  return printed;
+}
+
+}  // namespace
+
 void TEditForm::Print(QPrinter& printer) {
   printer.setDocName(windowTitle());
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Exception("The printer could not be started");
   const QRectF page = printer.pageLayout()
                           .paintRectPixels(printer.resolution())
                           .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
   std::unique_ptr<QTextDocument> text = PrintLayout(page, &printer);
+  const QTextCursor cursor = FEdit->textCursor();
+  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+    KeepText(*text, cursor.selectionStart(), cursor.selectionEnd());
   const int count = std::max(text->pageCount(), 1);
-  for (int i = 0; i < count; ++i) {
+  // Settled before the printer starts: a range without pages prints nothing.
+  const std::vector<int> pages = PagesToPrint(printer, *text, count, cursor.position());
+  QPainter painter;
+  if (!painter.begin(&printer)) throw Exception("The printer could not be started");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) printer.newPage();
-    PaintPrintPage(painter, *text, page, i, count);
+    PaintPrintPage(painter, *text, page, pages[i], count);
   }
   painter.end();
 }
@@ -121,8 +185,14 @@
 
 extern "C" __attribute__((visibility("default"))) const char* ZvEditorPrint(zv::TEditForm& form) {
   return zv::RunReportingError([&] {
-    QPrintDialog dialog(&form.EditPrinter(), &form);
-    if (dialog.exec() == QDialog::Accepted) form.Print(form.EditPrinter());
+    QPrinter& printer = form.EditPrinter();
+    const bool selected = form.Edit()->textCursor().hasSelection();
+    // The printer keeps the range of the last Print; a selection that is gone becomes all pages.
+    if (!selected && printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
+    QPrintDialog dialog(&printer, &form);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (dialog.exec() == QDialog::Accepted) form.Print(printer);
   });
 }
 
